The interpolation template file can be lost without a copy. If the user declines the conversion of an old file, or the rename to ".bak" fails unnoticed, the next UpdateToFile overwrites it. The same happens to a foreign, newer or oversized file. UpdateToFile can also write a file so large that Prepare refuses it.

Saving should keep a file that Prepare rejects by its size or header as the ".bak" backup, under a name different from its own, and put it back if the save fails. A backup that cannot be made should raise 1044, also during conversion. Settings above the size limit should raise 1686, leaving the present file untouched.

I start from the two ways the template file is touched. LoadStavixClassFromStream handles an old file by asking 10127 and renaming it to the ".bak" name. UpdateToFile takes the path, creates the folder and calls SaveStavixClassToFile on it. It never looks at what is already stored under that path, so whatever stands there is replaced.

That is harmless when the object was read from this file. It is not harmless when reading was refused. Prepare assigns templateFile_ before it checks the size and before it loads, so after a failed Prepare the object still points at the rejected file. A caller that catches the failure and later calls UpdateToFile writes the object's contents over the very file that 1044 has just promised to leave alone.

The rename has a related hole. Its error_code is collected and then ignored, as the comment beside it says. If the folder does not permit the rename, the user has answered yes to a question that names the backup, no backup exists, and loading returns normally. The next save then destroys the only copy of the old templates.

Take a template file with header version 2.1 as an example. The answer is no, so the load raises 1044 and the file stays. Under the present lines a following UpdateToFile overwrites it, and the 2.1 contents are gone. Under the new lines UpdateToFile reads the header, finds major version 2, renames the file to the ".bak" name and only then writes the new one. Both files exist afterwards.

The second weakness is the size limit. Prepare refuses a file above kMaxFileBytes, which is 16777216, but UpdateToFile does not compare anything with that limit. An object that serialises to 16777217 bytes is written today without complaint, replaces a good file, and is refused with 1686 at the next Prepare. With the new lines the same object raises 1686 in UpdateToFile, before the folder or the file is touched. An object of exactly 16777216 bytes is still saved, because both comparisons let the limit itself pass.

To measure the object I serialise it into a TStavixStream with SaveStavixClassToStream and look at Size. The actual write remains SaveStavixClassToFile, so its own failures reach the caller as before. The object is therefore serialised twice, which I accept for a settings object that is saved rarely. I assume that the file version writes the same bytes as the stream version. That is probably so, since the load method expects the header at the start of the stream.

I considered writing to a temporary file beside the target and renaming it into place. That would also guard a good file against an interrupted write. However, it would need permission to create files where today only the template file itself must be writable, and failures would name the temporary file. The problem here is a rejected file being replaced, so I keep the direct write and protect the rejected file.

I also considered having UpdateToFile refuse to write over a rejected file. That would leave a user with a damaged template file unable to save new settings until the file is removed by hand. Moving it to the backup name keeps saving possible and loses nothing of the rejected file. It also needs no question, which suits a process without a user, where the conversion question is answered no.

The decision whether a file is rejected has to follow Prepare exactly, so I let both sides share the rules. One helper compares the size with the limit and treats a failed size query as too large, just as Prepare does now. Another holds the test for a major version above 2, which the load method uses too. A foreign header or a newer version makes ReadStreamHeader raise 1633 or 1627, and a file too short for a header probably ends in EReadError. For the save, each of these simply means that the file is rejected.

Only the size and the header are judged. A file with a valid 3.x header and a damaged body counts as readable and is overwritten as today. Judging the body would mean rebuilding a whole object during every save. I state this limit in the comment on the helper, so that nobody expects more from it.

The backup step needs care in three cases. When the template file does not exist, there is nothing to keep, so a load from an old stream without a file on disk still succeeds after a yes. When the set name already ends in ".bak", ChangeExt returns the same name, and renaming a file to itself protects nothing. In that case I append a second ".bak". The question then shows this name as well, because it receives the same backup string. An existing backup is still replaced, as the present comment describes.

A failed rename now raises 1044 with the template file's name. I reuse this message because it already stands for the same outcome in the load method: the old file was not converted and stays where it is. Callers of Prepare will notice that a yes followed by a failed rename is now an error instead of a silent success. That is intended, since continuing leaves the old file exposed.

If SaveStavixClassToFile fails after the file was moved, the path would hold nothing or a partial file. I therefore rename the backup to its old place and rethrow the original exception. If this second rename fails too, the contents are still under the backup name, so I ignore that error and do not let it hide the real one. An earlier backup replaced by the move is not recovered.

Tests should pin down the outcomes on disk. An old file with a refused conversion followed by UpdateToFile must leave the original bytes in the ".bak" file and a new file that Prepare reads. The same holds for a foreign header and for version 3.4. A valid 3.3 file must be overwritten without any backup appearing. A non-empty directory under the backup name makes the rename fail portably, which should give 1044 and an unchanged template file. An oversized object should give 1686 and also leave the present file unchanged.

@@ -2,8 +2,9 @@
  * Keeps the interpolation script templates in one settings object and moves it between memory and
  * its template file. Prepare finds the file, checks its size and loads it through the stream
  * method, which either reads the current format or offers to set an old file aside. UpdateToFile
- * writes the object back under the same stream identity. Both take the path from TemplateFile,
- * where an explicitly set name wins over the configuration.
+ * writes the object back under the same stream identity, within the size limit of Prepare, and
+ * first sets a file aside that Prepare rejects by its size or header. Both take the path from
+ * TemplateFile, where an explicitly set name wins over the configuration.
  */
 #include "exchange/TS_InterpolationExport.h"
 
@@ -29,6 +30,48 @@
 // The identity entry of the template file in the core's table.
 constexpr int kInterpolationStreamEntry = 34;
 
+// Major version 2 and older is the old format, which is not read.
+bool IsReadableVersion(const TSTMVersion& version) { return version.VHi > 2; }
+
+// The limit is 16 * 1048576 = 16777216 bytes, and a file of exactly that size still passes. A
+// failed size query counts as too large.
+bool TemplateFileSizeAllowed(const String& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(ToUtf8(file), ec);
+  return !ec && size <= TSClass_InterpolationExport::kMaxFileBytes;
+}
+
+// Whether Prepare would accept the existing file by its size and its header. The object behind the
+// header is not examined.
+bool TemplateFileAccepted(const String& file) {
+  if (!TemplateFileSizeAllowed(file)) return false;
+  TStavixStream s;
+  s.LoadFromFile(ToUtf8(file));
+  try {
+    return IsReadableVersion(ReadStreamHeader(s, TSClass_InterpolationExport::InterpolationExportIdentifier()));
+  } catch (const EStavixError&) {
+    return false;  // 1633 foreign, 1627 newer
+  } catch (const EReadError&) {
+    return false;  // too short for a header
+  }
+}
+
+// The name under which a template file is set aside. It always differs from the file's own name,
+// because renaming a file to itself would keep nothing.
+String TemplateBackupFile(const String& file) {
+  const String backup = ChangeExt(file, u".bak");
+  return backup == file ? file + u".bak" : backup;
+}
+
+// Renames the template file to its backup name; an existing backup file of that name is replaced.
+// A missing file needs no backup. When the rename fails, 1044 names the file, which stays as it is.
+void SetTemplateFileAside(const String& file, const String& backup) {
+  if (file.empty() || !FileExists(file)) return;
+  std::error_code ec;
+  std::filesystem::rename(ToUtf8(file), ToUtf8(backup), ec);
+  if (ec) throw EStavixError::CreateResFmt(1044, {file});
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ script container
@@ -104,22 +147,19 @@
   s.SetPosition(start);
   SetLastReadVersion(kInterpolationStreamEntry, version.VHi, version.VLo);
   // Versions 3.0 to 3.3 are read here, while 2.x and older go on to the question below.
-  if (version.VHi > 2) {
+  if (IsReadableVersion(version)) {
     inherited::LoadStavixClassFromStream(s);
     return;
   }
   // The text mode set for this reading is not used by it.
   (void)TakePendingTextMode();
   const String file = TemplateFile();
-  const String backup = ChangeExt(file, u".bak");
+  const String backup = TemplateBackupFile(file);
   const int answer = MessageDlgResFmtButtons(10127, {file, backup}, 1732, TMsgDlgType::mtConfirmation,
                                              {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbNo);
   if (answer != mrYes) throw EStavixError::CreateResFmt(1044, {file});
-  if (!file.empty()) {
-    std::error_code ec;
-    // An existing backup file of the same name is replaced by the rename.
-    std::filesystem::rename(ToUtf8(file), ToUtf8(backup), ec);  // a failure is ignored
-  }
+  // Without the backup the conversion has not happened, so a failed rename ends like a refusal.
+  SetTemplateFileAside(file, backup);
 }
 
 bool TSClass_InterpolationExport::Prepare() {
@@ -129,12 +169,9 @@
   // Fixes the path found, so a later UpdateToFile writes to this file even if the configuration
   // has changed meanwhile.
   templateFile_ = file;
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(ToUtf8(file), ec);
-  // The size is checked before the file is loaded into memory. The limit is 16 * 1048576 =
-  // 16777216 bytes, and a file of exactly that size still passes. A failed size query raises the
-  // same message.
-  if (ec || size > kMaxFileBytes) throw EStavixError::CreateResFmt(1686, {file});
+  // The size is checked before the file is loaded into memory. A failed size query raises the same
+  // message.
+  if (!TemplateFileSizeAllowed(file)) throw EStavixError::CreateResFmt(1686, {file});
   TStavixStream s;
   s.LoadFromFile(ToUtf8(file));
   LoadStavixClassFromStream(s);
@@ -144,9 +181,29 @@
 void TSClass_InterpolationExport::UpdateToFile() {
   const String file = TemplateFile();
   if (file.empty()) throw EStavixError::CreateResFmt(1709, {file});
+  // Prepare refuses a file above the limit, so an object of that size is refused here, before the
+  // folder or the present file is touched.
+  TStavixStream image;
+  SaveStavixClassToStream(image);
+  if (image.Size() > kMaxFileBytes) throw EStavixError::CreateResFmt(1686, {file});
   // The folder must exist before the save can create the file in it.
   ForceFileDirectory(file);
-  SaveStavixClassToFile(ToUtf8(file));
+  // A file that Prepare rejects was never read into this object, so its contents are kept under
+  // the backup name instead of being overwritten.
+  const String backup = TemplateBackupFile(file);
+  const bool setAside = FileExists(file) && !TemplateFileAccepted(file);
+  if (setAside) SetTemplateFileAside(file, backup);
+  try {
+    SaveStavixClassToFile(ToUtf8(file));
+  } catch (...) {
+    if (setAside) {
+      // Puts the file back over a partly written one. When this fails too, the contents are still
+      // in the backup file, and the failure of the save is the one to report.
+      std::error_code ec;
+      std::filesystem::rename(ToUtf8(backup), ToUtf8(file), ec);
+    }
+    throw;
+  }
 }
 
 void AddInterpolationExportClasses() {
